The tests for component powers and for spreading voltage and current through the circuit tree cannot tell a stored zero from a missing value. If the program stopped storing the reactive power or phase angle of a resistor, the checks that expect 0 would still pass. Make a lookup of an expected result fail when the key is absent, naming the key. Also cover results that are truly zero, such as a coil without current or a tree with no current or voltage, and pin down more of what must stay unstored when a component is skipped or a calculation fails.

The results of these tests live in a `ValuesMap`, which is a `std::map<std::string, double>`. Today each expected result is read with `v["..."]` inside `EXPECT_DOUBLE_EQ`. On a `std::map`, `operator[]` is not a plain read: when the key is absent it inserts the key with a value-initialised double, which is 0, and returns that.

For most keys this does no harm, because the expected number is not 0 and a missing key still fails. The harm is in the two checks on `Q_R1` and `phi_R1`, which both expect 0. They hold whether the program stores a zero or stores nothing, so they cannot detect the fault they are there to detect.

Take the resistor R1 with `U_R1` = 20 and `I` = 2. If the program stored only `P_R1`, `S_R1` and `cosphi_R1`, the present line `EXPECT_DOUBLE_EQ(v["Q_R1"], 0)` would insert `Q_R1` as 0, compare 0 with 0 and pass. With a lookup by `find`, the same situation reports that no value is stored and names `Q_R1`. With the program as declared, which writes Q, S, cosphi and phi for a resistor, both forms pass.

The inserting read has a second drawback. A check changes the map it is checking, so an absence check with `count` placed after such a read of the same key would see a key that the test itself has put there. I see no place where the present order goes wrong in that way, but it is a trap for the next person who adds a line.

I therefore want one small function that takes the map by const reference and a second `ValuesMap` holding the expected entries. For each entry it looks up the key, fails when the key is absent and otherwise compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now. `SCOPED_TRACE` with the key makes each failure say which quantity is wrong. This matters because the failing line now lies inside the shared function and not in the case.

There are shorter ways. `v.at(key)` does not insert, but it throws `std::out_of_range` for a missing key and so ends the case before the remaining values are checked. `fl::valueOrNaN` is declared in the circuit keys header, and a NaN would fail the comparison, but then a missing key and a stored NaN look alike in the report, and the test leans on program code to read its own results. An added `EXPECT_TRUE(v.count(...))` for `Q_R1` and for `phi_R1` before the two zero checks would repair those two and leave the habit in place for the next zero.

I convert all the value lookups in the power and distribution cases and not just the two that expect 0. A file with two ways of reading a result invites copying the wrong one. Grouping the expected entries also suits the distribution case, where the ten values fall into three sets: what the root hands to group A, what the series rule gives R1 and group B, and what the parallel rule gives R2 and L1. The arithmetic can then stand beside each set: 2 · 10 = 20 V and 2 · 15 = 30 V, followed by 30 / 30 = 1 A and 30 / 20 = 1.5 A.

Once a zero can be checked, it is worth having cases where the result itself is zero. For the powers I use a resistor with its own current and a lossy coil whose own current is 0. The coil's loss is 0² · 3 = 0 W, which is a real answer and not a missing one, so it must have a row and a stored `P_L1`. The circuit's current is 2 A in that case, so falling back to it by mistake would give 2² · 3 = 12 W and fail. The resistor has 12 V and 0.5 A of its own, which gives 6 W, whereas the circuit's current would give 24 W.

I deliberately leave out a resistor with both voltage and current at 0. Its cos φ could be taken as 1 or worked out as P / S, which has no value there, and the declared contract does not say which applies. A test should not settle that by guessing.

For the distribution I reuse the same tree with `I` and `U` both 0 at the root. Every product and quotient is then 0, since the impedances of 10, 15, 30 and 20 Ω are not zero, and all ten member values must still be stored. Under the old way of reading, the value checks of this case would have passed even with a function that stored no value at all, so they only become meaningful with the new lookup. I also expect two steps, one for each group, because a zero current is still explained.

The other side of the same question is what must not be stored. A coil is said to get only its loss, but only `Q_L1` is checked, so I add S, cos φ and φ for L1. R3 already has its power and is skipped, so it should gain neither `S_R3` nor `Q_R3`. In the overflow case the comment says that R2 gets no stored values, so its S, Q and φ belong beside the `cosphi_R2` check. R1 has no voltage there and should get neither a power nor a reactive power.

The failing distribution needs care about order. With only `I` and `U` in the map, group A is first handed 2 A and 50 V, and then the series step lacks `R1` and `Z_B`. Because an evaluation that throws stores nothing for its key, `U_R1` and `U_B` must be absent, and the parallel branches are never reached, so `I_R2` and `I_L1` are absent too. I do not check `I_R1` or `I_B`, because whether they are already stored depends on the order of the items inside the step, which is not promised. Nor do I check the number of steps after the error.

The comment at the top of the file says that results are looked up in the map. It should also say that a missing key counts as a failure even where 0 is expected, because that rule explains why the cases no longer index the map directly. The remark about the coil also has to change, since more than `Q_L1` now shows that the coil gets only its loss.

No expected number changes and no existing check becomes weaker: each value compared today is still compared against the same constant. The new expectations rest on the declared behaviour of `acPowerRows` and `distributeExplained`. The one inference I make is that a resistor's own current is named in `quantities` the way a coil's is, as `U_R1,I_R1`. That is probably so, because the coil L3 is already listed as `I_L3,R_L3`.

@@ -3,9 +3,10 @@
  * or voltage in a group, the power of components, the spreading of voltage and current from the
  * root downwards, and the terms of the power loss. Each case first makes a labelled working
  * circuit, since keys such as U_R2 come from the labels. Power and distribution read and extend
- * one map of values, so their results are looked up there, while the returned or collected steps
- * show how they are explained. The last case fixes which nodes the walk adapters let through, and
- * in what order.
+ * one map of values, so their results are looked up there, and a key that was never stored is a
+ * failure even where the expected value is 0. The returned or collected steps show how the results
+ * are explained. The last case fixes which nodes the walk adapters let through, and in what
+ * order.
  */
 #include "explain/group_statements.h"
 
@@ -18,6 +19,24 @@
 
 using fl::CNodePtr;
 using fl::ValuesMap;
+
+namespace {
+
+// Checks that values holds every entry of want. A missing key fails by name: reading it with
+// values[key] would add it as 0, and so agree with an expected zero that was never stored.
+void expectStored(const ValuesMap& values, const ValuesMap& want) {
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            ADD_FAILURE() << "no value is stored under this key";
+        } else {
+            EXPECT_DOUBLE_EQ(it->second, value);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ExplainTest, GroupStatements) {
     use(circuitOf({leaf("R", "n1"), group("P", "n2", {leaf("R", "n3"), leaf("C", "n4")})}));
@@ -81,28 +100,30 @@
     EXPECT_EQ(rows[0].quantities, "U_R1,I");
     // A match at position 0 means that the body opens with this hint.
     EXPECT_EQ(rows[0].body.rfind("<p class=\"hint0\">En modstand: strømmen er i fase", 0), 0u);
-    EXPECT_DOUBLE_EQ(v["P_R1"], 40);
     // For a resistor the whole power picture is stored, S equal to P and no reactive power. A coil
-    // gets only its loss, as the missing Q_L1 shows further down.
-    EXPECT_DOUBLE_EQ(v["S_R1"], 40);
-    EXPECT_DOUBLE_EQ(v["Q_R1"], 0);
-    EXPECT_DOUBLE_EQ(v["cosphi_R1"], 1);
-    EXPECT_DOUBLE_EQ(v["phi_R1"], 0);
+    // gets only its loss, as the missing keys of L1 show further down.
+    expectStored(v, {{"P_R1", 40}, {"S_R1", 40}, {"Q_R1", 0}, {"cosphi_R1", 1}, {"phi_R1", 0}});
 
     EXPECT_EQ(rows[1].title, "Effekt (tab) i spolen " + fl::varSpan("L1") +
                                  " (P = I² · R i spolens egen modstand)");
     EXPECT_EQ(rows[1].ref, "13, 18");
     EXPECT_EQ(rows[1].quantities, "I,R_L1");
-    EXPECT_DOUBLE_EQ(v["P_L1"], 12);
+    expectStored(v, {{"P_L1", 12}});
+    EXPECT_FALSE(v.count("S_L1"));
+    EXPECT_FALSE(v.count("cosphi_L1"));
+    EXPECT_FALSE(v.count("phi_L1"));
     EXPECT_FALSE(v.count("Q_L1"));
 
     // R3 already had its power; L3 takes its own current.
     EXPECT_EQ(rows[2].solvedKey, "P_L3");
     EXPECT_EQ(rows[2].quantities, "I_L3,R_L3");
-    EXPECT_DOUBLE_EQ(v["P_L3"], 2);
+    expectStored(v, {{"P_L3", 2}});
     // A power already in the map is kept and gets no row; working it out from U_R3 and group B's
     // current would have given 4 · 1 = 4.
-    EXPECT_DOUBLE_EQ(v["P_R3"], 1.5);
+    expectStored(v, {{"P_R3", 1.5}});
+    // R3 is skipped as a whole, so the rest of its power picture is not filled in either.
+    EXPECT_FALSE(v.count("S_R3"));
+    EXPECT_FALSE(v.count("Q_R3"));
     // R2 has both voltage and current in the map, so it is its place in the parallel group that
     // leaves it out. The ideal coil and the capacitor have no loss to show.
     EXPECT_FALSE(v.count("P_R2"));
@@ -121,7 +142,32 @@
     EXPECT_EQ(rows[0].solvedKey, "P_L1");
     EXPECT_FALSE(v.count("P_R2"));
     EXPECT_FALSE(v.count("cosphi_R2"));
-    EXPECT_DOUBLE_EQ(v["P_L1"], 18);
+    EXPECT_FALSE(v.count("S_R2"));
+    EXPECT_FALSE(v.count("Q_R2"));
+    EXPECT_FALSE(v.count("phi_R2"));
+    // Nor does the skipped R1 get any, not even a reactive power of 0.
+    EXPECT_FALSE(v.count("P_R1"));
+    EXPECT_FALSE(v.count("Q_R1"));
+    expectStored(v, {{"P_L1", 18}});
+}
+
+TEST_F(ExplainTest, ComponentPowerOfZeroIsStored) {
+    use(circuitOf({leaf("R", "n1"), lossyCoil("n2"), lossyCoil("n3")}, "ac"));
+    // R1 and L1 have currents of their own, so the circuit's 2 A is not used: it would give R1
+    // 24 W and L1 12 W. L2 has a current but no known resistance.
+    ValuesMap v{{"I", 2},    {"U_R1", 12}, {"I_R1", 0.5},
+                {"I_L1", 0}, {"R_L1", 3},  {"I_L2", 1}};
+    const auto rows = fl::acPowerRows(v, noDegrees);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].solvedKey, "P_R1");
+    EXPECT_EQ(rows[0].quantities, "U_R1,I_R1");
+    expectStored(v, {{"P_R1", 6}, {"S_R1", 6}, {"Q_R1", 0}, {"cosphi_R1", 1}, {"phi_R1", 0}});
+    // A loss of 0² · 3 = 0 W is an answer like any other: it has its row and is stored.
+    EXPECT_EQ(rows[1].solvedKey, "P_L1");
+    EXPECT_EQ(rows[1].quantities, "I_L1,R_L1");
+    expectStored(v, {{"P_L1", 0}});
+    // An unknown loss is not a loss of 0.
+    EXPECT_FALSE(v.count("P_L2"));
 }
 
 TEST_F(ExplainTest, DistributionThroughTheTree) {
@@ -141,20 +187,38 @@
     EXPECT_EQ(steps[0].ref, "12");
     EXPECT_EQ(steps[1].title, "Parallel (parallelgruppe B): samme spænding over alle grene, og "
                               "I = U / Z i hver gren");
-    EXPECT_DOUBLE_EQ(v["I_A"], 2);
-    EXPECT_DOUBLE_EQ(v["U_A"], 50);
-    EXPECT_DOUBLE_EQ(v["I_R1"], 2);
-    EXPECT_DOUBLE_EQ(v["U_R1"], 20);
-    EXPECT_DOUBLE_EQ(v["I_B"], 2);
-    EXPECT_DOUBLE_EQ(v["U_B"], 30);
-    EXPECT_DOUBLE_EQ(v["U_R2"], 30);
-    EXPECT_DOUBLE_EQ(v["I_R2"], 1);
-    EXPECT_DOUBLE_EQ(v["U_L1"], 30);
-    EXPECT_DOUBLE_EQ(v["I_L1"], 1.5);
+    // The root hands its current and voltage to A.
+    expectStored(v, {{"I_A", 2}, {"U_A", 50}});
+    // Series: A's current in both parts, and voltages of 2 · 10 = 20 V and 2 · 15 = 30 V.
+    expectStored(v, {{"I_R1", 2}, {"U_R1", 20}, {"I_B", 2}, {"U_B", 30}});
+    // Parallel: B's voltage over both branches, and currents of 30 / 30 = 1 A and 30 / 20 = 1.5 A.
+    expectStored(v, {{"U_R2", 30}, {"I_R2", 1}, {"U_L1", 30}, {"I_L1", 1.5}});
 
     // A missing impedance ends the distribution with the evaluator's error.
     v = {{"I", 2}, {"U", 50}};
     EXPECT_THROW(fl::distributeExplained(ctx, root()), std::runtime_error);
+    // What A was handed before the error is there, but nothing that needs an impedance.
+    expectStored(v, {{"I_A", 2}, {"U_A", 50}});
+    EXPECT_FALSE(v.count("U_R1"));
+    EXPECT_FALSE(v.count("U_B"));
+    EXPECT_FALSE(v.count("I_R2"));
+    EXPECT_FALSE(v.count("I_L1"));
+}
+
+TEST_F(ExplainTest, DistributionStoresZeros) {
+    // The tree of the case above with no current and no voltage at the root: each member's values
+    // are 0, and they are stored and explained all the same.
+    use(circuitOf(
+        {group("S", "n1", {leaf("R", "n2"), group("P", "n3", {leaf("R", "n4"), lossyCoil("n5")})})},
+        "ac"));
+    ValuesMap v{{"I", 0}, {"U", 0}, {"R1", 10}, {"Z_B", 15}, {"R2", 30}, {"Z_L1", 20}};
+    std::vector<fl::SheetStep> steps;
+    fl::BlockContext ctx{v, noDegrees, steps};
+    fl::distributeExplained(ctx, root());
+    EXPECT_EQ(steps.size(), 2u);
+    expectStored(v, {{"I_A", 0}, {"U_A", 0}});
+    expectStored(v, {{"I_R1", 0}, {"U_R1", 0}, {"I_B", 0}, {"U_B", 0}});
+    expectStored(v, {{"U_R2", 0}, {"I_R2", 0}, {"U_L1", 0}, {"I_L1", 0}});
 }
 
 TEST_F(ExplainTest, PowerLossTerms) {
